When something goes wrong in the module tests' shared database fixture, its report rarely identifies the culprit. A rejected row prints the SQL, which is the same for every row of its kind, but not the values. A row written after the first run crashes the test program. A database that cannot be created or opened is reported without its path, and an unexpected trace event ends in an assertion or a bare JSON type error. Failures should name the row, database file or trace event concerned, so a broken test can be diagnosed from its output. Tests that pass today must be unaffected.

The fixture has several points where it can fail, and at each of them it knows more than it says. I want the failure text to carry what the fixture already holds at that moment: the bound values, the path, or the trace event. None of this should alter what a healthy test gets back.

The weakest report is in `exec`. It asserts on `writer_->exec(sql, params)` and prints `sql` and the writer's error text. The SQL uses named parameters, so every row sent with the same statement produces the same text. The source location does not help either, because the assertion always sits in `exec` and not in the test that asked for the row. A fixture such as the one in the aging tests writes suppliers and documents through one-line helpers, so the reader has to guess which call failed.

The values are in `params`, so I append them, one to a line. Take a statement with `c` bound to `S001` and `a` bound to 5000, which the database refuses. The present output is the SQL, a colon and the database's error. The new output starts with the path and the error, then gives the SQL, followed by `:c = "S001"` and `:a = 5000`. That is enough to find the row in the test source.

Text values need some care, because they are GBK bytes and the test output is UTF-8. I pass them through `utf8`, as `exec` already does with the error text, and put them in quotes so that a trailing blank can be seen. For all other kinds of value I use `traceValue` from the runtime, which already defines how decimals, integers, date-times and null are written. A second formatting routine with a branch for each value type would only repeat that.

The same function has a harsher failure. Its comment says that it needs the open writer, yet it dereferences `writer_` without checking. The first `run()` or `finish()` closes the writer, so a test that adds a row after its first run dereferences a null pointer. That most likely takes down the whole test program, including tests that have nothing to do with the mistake.

I considered reopening the database in that case, but `SqliteWriter::create` replaces the file, so the earlier rows would be lost. The order is a rule of the fixture, and breaking it is an error in the test. A fatal assertion that states the rule and prints the attempted row is the right answer. As with a rejected statement, the assertion returns only from `exec`, so the caller still carries on and the comment has to keep saying so.

Two other places lose the file name. `SetUp` prints only the error text when the writer cannot be created, although `path_` is built from the test's own name and would lead straight to the file. `InProcessHost::start` throws a `std::runtime_error` holding only the text from `prepare`. Whether that text mentions the path probably depends on the cause, so I put `dbPath` in front of it. The exception type stays the same, and a path that appears twice does no harm.

The trace helpers fail in a different way. In `retrievals` the loop variable is a const reference, so `e["args"]` calls the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, guarded only by an assertion in builds that keep assertions. `messages` does the same twice with `e["text"]["text"]`. The trace writer probably always supplies these fields, but these helpers exist to test that code, so they should withstand it going wrong.

Switching to `at()` would be the smallest fix, since it throws when the key is missing. However, its exception names the key and not the event, and a script can produce many events of one kind. I prefer a small lookup that walks a path of keys and throws with the complete event. For `{"event":"retrieve","view":"d_acp402_01"}` the present code reads a missing member, while the new code throws `trace event has no /args:` followed by that object.

`events` has a related trap. It compares `e.value(field, "")` with the wanted string, which works only for plain string fields. A message's `text` is an object, as `messages` relies on, so filtering messages by `text` throws the library's type error, which says that the type must be string but is object. The new error reads `trace event holds object instead of a string at /text:` and then prints the event. Anyone who meets it sees the nested text at once and knows that the filter was aimed at the wrong field.

I do not want `events` to look inside such objects or to skip the events it cannot compare. Looking inside would widen what the filter means. Skipping would be worse, because a test that expects an empty result, as the popup check in the payables window tests does, could then pass for the wrong reason. The filter therefore still throws in this case and only explains itself better.

One detail of the filter has to survive. `value` with a default treats an absent field as an empty string, so an event without the field matches when the wanted value is empty. The new comparison returns `value.empty()` when the field is absent, which is the same answer. The order of the checks stays too: the kind is compared first, and the other field is examined only when the kind matches and `field` is not empty. An entry that is not an object makes `value` throw today, so the comparison rejects it explicitly rather than treating it as an event without fields.

The trace errors print the event through `dump()`, which by default throws when a string is not valid UTF-8. An error path that fails with a second, unrelated error would defeat the purpose, so I ask for invalid bytes to be replaced. I throw from these helpers instead of using a test assertion because they return values, and the fatal assertion macros work only in functions returning void. GoogleTest normally reports an escaped exception as a failure of that one test, along with its text.

The existing tests should cover the normal paths, since they read retrievals, messages and filtered events throughout. A test of the new behaviour can build a `ScriptResult` by hand. It should pin that a retrieve event without `args` throws and that the text contains the event, that filtering messages by `text` throws, and that an absent field still matches an empty value. For the database side, it should check that writing a row after `finish()` gives a fatal failure that contains the bound values.

@@ -8,12 +8,69 @@
 #include "tests/module/fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "host/runtime/dataview/dataview.h"
 #include "host/runtime/text.h"
+#include "host/runtime/trace.h"
 #include "host/runtime/window.h"
 
 namespace acp::testing_module {
+
+namespace {
+
+// The values bound to a statement, one to a line. Rows of one kind share their SQL, so only the
+// values tell which row failed. Texts are quoted to show blanks at their ends.
+std::string boundValues(const Params& params) {
+    std::string lines;
+    for (const auto& p : params) {
+        const std::string shown =
+            p.value.isText() ? "\"" + utf8(p.value.text()) + "\"" : traceValue(p.value).dump();
+        lines += "\n  :" + p.name + " = " + shown;
+    }
+    return lines;
+}
+
+// An error about one trace event. It holds the whole event, since a trace has many of one kind.
+std::runtime_error traceError(const nlohmann::json& event, const std::string& problem) {
+    // Bytes that are not UTF-8 are replaced; dump() would otherwise throw an error of its own.
+    const std::string whole = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::runtime_error("trace event " + problem + ": " + whole);
+}
+
+// What the event holds under the keys of `path`, each inside the one before; throws when one is
+// missing.
+const nlohmann::json& traceField(const nlohmann::json& event, std::initializer_list<const char*> path) {
+    const nlohmann::json* at = &event;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        const auto it = at->find(key);
+        if (it == at->end()) throw traceError(event, "has no " + walked);
+        at = &*it;
+    }
+    return *at;
+}
+
+// The string `value`, found in the event at `where`; throws when it is of another type.
+std::string traceString(const nlohmann::json& event, const nlohmann::json& value,
+                        const std::string& where) {
+    if (!value.is_string())
+        throw traceError(event, std::string("holds ") + value.type_name() + " instead of a string at " + where);
+    return value.get<std::string>();
+}
+
+// Whether the event's `field` is `value`. An absent field counts as empty; one that is no string
+// throws, because leaving the event out could let a test pass that expects none.
+bool fieldIs(const nlohmann::json& event, const std::string& field, const std::string& value) {
+    if (!event.is_object()) throw traceError(event, "is no object");
+    const auto it = event.find(field);
+    if (it == event.end()) return value.empty();
+    return traceString(event, *it, "/" + field) == value;
+}
+
+}  // namespace
 
 void ModuleDb::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -29,7 +86,7 @@
     std::filesystem::remove(path_);
     GbkText error;
     writer_ = SqliteWriter::create(path_, error);
-    ASSERT_TRUE(writer_) << utf8(error);
+    ASSERT_TRUE(writer_) << "cannot create the test database " << path_ << ": " << utf8(error);
     populate();
 }
 
@@ -41,9 +98,13 @@
 }
 
 void ModuleDb::exec(const std::string& sql, const Params& params) {
-    // Needs the open writer. A failed statement marks the test failed but returns only from here,
-    // so the caller carries on.
-    ASSERT_TRUE(writer_->exec(sql, params)) << sql << ": " << utf8(writer_->error());
+    // Needs the open writer. A missing writer or a failed statement marks the test failed but
+    // returns only from here, so the caller carries on.
+    ASSERT_TRUE(writer_) << "no open writer: rows have to be written before the first run() or finish()\n  "
+                         << sql << boundValues(params);
+    ASSERT_TRUE(writer_->exec(sql, params))
+        << "cannot write to " << path_ << ": " << utf8(writer_->error()) << "\n  "
+        << sql << boundValues(params);
 }
 
 void ModuleDb::supplierClass(const char* code, const char* description) {
@@ -110,7 +171,8 @@
     // Only the first successful call uses dbPath; after a throw the next call prepares again.
     if (!prepared_) {
         const Utf8 error = host_.prepare(dbPath);
-        if (!error.empty()) throw std::runtime_error(error.str());
+        if (!error.empty())
+            throw std::runtime_error("cannot start on the test database " + dbPath + ": " + error.str());
         prepared_ = true;
     }
     return host_.start(presenter);
@@ -120,14 +182,15 @@
                                    const std::string& value) {
     std::vector<nlohmann::json> found;
     for (const auto& e : r.trace)
-        if (e.value("event", "") == kind && (field.empty() || e.value(field, "") == value))
+        if (fieldIs(e, "event", kind) && (field.empty() || fieldIs(e, field, value)))
             found.push_back(e);
     return found;
 }
 
 std::vector<nlohmann::json> retrievals(const ScriptResult& r, const std::string& view) {
     std::vector<nlohmann::json> args;
-    for (const auto& e : events(r, "retrieve", "view", view)) args.push_back(e["args"]);
+    for (const auto& e : events(r, "retrieve", "view", view))
+        args.push_back(traceField(e, {"args"}));
     return args;
 }
 
@@ -137,7 +200,9 @@
 
 std::vector<std::string> messages(const ScriptResult& r) {
     std::vector<std::string> texts;
-    for (const auto& e : events(r, "message")) texts.push_back(e["text"]["text"].get<std::string>());
+    // A message's text is itself an object, with the UTF-8 form under "text" (see traced()).
+    for (const auto& e : events(r, "message"))
+        texts.push_back(traceString(e, traceField(e, {"text", "text"}), "/text/text"));
     return texts;
 }
 
